The numeric conversion tests stay close to the limits of each type and use coarse fractions. A conversion that narrowed to an intermediate integer before checking the range, or that rounded by adding a half, could therefore still pass.

Please extend the tests of `CByte`, `CInt` and `CLng` with values far outside the range on both sides, and with ties and the doubles immediately next to them, negative ones included for `CInt` and `CLng`. Also check that whole numbers convert alike through these functions and through `ToU8`, `ToI16` and `ToI32`. The runtime itself should not change.

The three table tests run each `RoundCase` row through `ErrorOf` and, where no error is expected, compare the result. Most of their inputs sit right at a limit. For `CByte` the largest input is 256.0 and the smallest is -1.0. For `CInt` the rows reach -32769.0 and then jump to 1e300, with no counterpart on the negative side. These rows catch a range check that is off by one, but they say little about a check that runs on a value which has already been damaged.

The typical mistake here is to narrow first and check afterwards. Suppose `CByte` rounded into a 16-bit integer and then asked whether the result lies between 0 and 255. The input 256.0 survives that step as 256 and is refused, so the present row is satisfied. The input 65536.0 becomes 0 in 16 bits and is accepted without an error. With 65536.0 in the table, the expected error is 6 and the wrong code returns 0, so the row fails as it should.

The same reasoning applies to `CInt` with a 32-bit intermediate. There, 32768.0 and -32769.0 are still represented correctly and are refused. The value 4294967296.0 has 32 zero bits at the bottom and would turn into 0. I therefore want 4294967296.0 and its negative in that table. For `CByte`, 65536.0 and 4294967296.0 cover the 16-bit and the 32-bit intermediate in turn.

Beyond that, 1e300 does not fit a `long long` either, so casting it before the check is undefined behaviour in C++. `CInt` already has that row in the positive direction. I want both signs in all three tables, because a check that compares the double with only one limit before casting would still let the other sign through.

`CLng` also deserves sharper fractions around its limits. Its rows near the lower limit go from -2147483648.5, which ties to the even -2147483648 and fits, straight to -2147483649.0. The input that shows where rounding crosses the limit is -2147483648.51: it rounds to -2147483649 and must raise 6. `CInt` already has the equivalent row with -32768.51. On the upper side I add 2147483647.49, which rounds down to 2147483647 and must pass. A double has ample precision at this magnitude to keep .49 and .51 apart from .5.

The rounding rows have a similar weakness. The closest input to a tie in the `CInt` table is 0.4999999. Code that adds 0.5 and drops the fraction computes about 0.9999999 and returns 0, which is the right answer. The double immediately below 0.5, about 0.49999999999999994, behaves differently: adding 0.5 gives a sum that itself rounds to 1.0, so the same code returns 1. The conversions are documented to round half to even, and that input is below the tie, so the correct result is 0.

I prefer to generate these inputs with `std::nextafter` instead of writing long literals, because the intent is then stated in the code and not hidden in seventeen digits. A loop over n from 0 to 254 takes the tie n + 0.5 and both of its neighbours. The lower neighbour must give n, the tie must give whichever of n and n + 1 is even, and the upper neighbour must give n + 1. The loop stops at 254 because 254.5 is the last tie that `CByte` accepts, and its upper neighbour gives 255, which still fits. Within that range all three conversions can be compared with one expected value.

`CInt` and `CLng` also take negative numbers, and rounding half to even is symmetric around zero. The same loop can therefore pass the negated input and expect the negated result. For n equal to 1, the input -1.5 must give -2, and the neighbour closer to zero must give -1. I leave `CByte` out of the negated checks, because most of those values are outside its range and would raise an error instead of returning a number.

The integer functions need the far values as well. Here I would not repeat a list of fixed expectations. A whole number needs no rounding, so `CByte` and `ToU8` must either both accept it or both raise the same error, and the same holds for `CInt` with `ToI16` and for `CLng` with `ToI32`. Every value I choose is exactly representable as a double, so the cast to double loses nothing. At 4294967296 the `CByte`, `CInt` and `CLng` rows already fix the error at 6, so agreement carries that expectation over to the integer side.

Agreement alone would be weak if both families were wrong in the same way. That is why it complements the absolute checks and does not replace any of them, such as the one that expects `rt::ErrOverflow` from `ToI32` for the smallest `long long`. If the two families disagree, the traced value shows which input is responsible.

The runtime stays as it is. Its header promises half-to-even rounding and error 6 for a value that does not fit, and every new expectation follows from that promise. The opening comment does have to change, because it says the tables stay at and around the limits and it lists what the remaining tests cover. No new include is needed: `<cmath>` is already there for `std::nextafter`.

@@ -1,9 +1,11 @@
 /*
  * Checks how the runtime narrows doubles and wide integers to smaller integer types. Three
- * table-driven tests feed CByte, CInt and CLng values at and around their limits. Each row runs
- * once through ErrorOf for the error number and, where none is expected, a second time to compare
- * the result. The remaining tests cover NaN and the infinities, and then the ToU8, ToI16 and ToI32
- * limits, where the input is already an integer and no rounding takes part.
+ * table-driven tests feed CByte, CInt and CLng values at, around and far beyond their limits. Each
+ * row runs once through ErrorOf for the error number and, where none is expected, a second time to
+ * compare the result. Another test takes ties and the doubles next to them through all three
+ * conversions. The remaining tests cover NaN and the infinities, then the ToU8, ToI16 and ToI32
+ * limits, where the input is already an integer and no rounding takes part, and last whole numbers
+ * given both as a double and as an integer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     const RoundCase cases[] = {
         {0.0, 0, 0},     {0.5, 0, 0},     {1.5, 2, 0},      {2.5, 2, 0},   {3.5, 4, 0},   {-0.5, 0, 0}, {-0.51, 0, 6},
         {254.5, 254, 0}, {255.0, 255, 0}, {255.49, 255, 0}, {255.5, 0, 6}, {256.0, 0, 6}, {-1.0, 0, 6},
+        // Narrowed to 16 or 32 bits before the range check, the first three would pass as 0.
+        {65536.0, 0, 6}, {-65536.0, 0, 6}, {4294967296.0, 0, 6}, {1e300, 0, 6}, {-1e300, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -44,6 +48,8 @@
         {2.5, 2, 0},         {-2.5, -2, 0},    {-3.5, -4, 0},   {0.4999999, 0, 0},     {32767.0, 32767, 0},
         {32766.5, 32766, 0}, {32767.5, 0, 6},  {32768.0, 0, 6}, {-32768.0, -32768, 0}, {-32768.5, -32768, 0},
         {-32768.51, 0, 6},   {-32769.0, 0, 6}, {1e300, 0, 6},
+        // Narrowed to 32 bits before the range check, the first two would pass as 0.
+        {4294967296.0, 0, 6}, {-4294967296.0, 0, 6}, {-1e300, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -62,6 +68,12 @@
         {-2147483648.0, -2147483648LL, 0},
         {-2147483648.5, -2147483648LL, 0},
         {-2147483649.0, 0, 6},
+        {2147483647.49, 2147483647, 0},
+        {-2147483648.51, 0, 6},
+        {4294967296.0, 0, 6},
+        {-4294967296.0, 0, 6},
+        {1e300, 0, 6},
+        {-1e300, 0, 6},
         {123456.5, 123456, 0},
         {123457.5, 123458, 0},
     };
@@ -70,6 +82,26 @@
         EXPECT_EQ(ErrorOf([&] { rt::CLng(c.in); }), c.error);
         if (c.error == 0) {
             EXPECT_EQ(rt::CLng(c.in), c.expected);
+        }
+    }
+}
+
+// Takes the ties from 0.5 to 254.5, each with the double right below and right above it. Adding 0.5
+// and dropping the fraction would turn the double below 0.5 into 1, as the sum itself rounds to 1.
+TEST(ConvertNumber, TiesAndTheirNeighboursRoundAlike) {
+    for (int n = 0; n < 255; ++n) {
+        const double tie = n + 0.5;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, 256.0);
+        const int even = n % 2 == 0 ? n : n + 1;
+        const RoundCase cases[] = {{below, n, 0}, {tie, even, 0}, {above, n + 1, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(rt::CByte(c.in), c.expected);
+            EXPECT_EQ(rt::CInt(c.in), c.expected);
+            EXPECT_EQ(rt::CInt(-c.in), -c.expected);
+            EXPECT_EQ(rt::CLng(c.in), c.expected);
+            EXPECT_EQ(rt::CLng(-c.in), -c.expected);
         }
     }
 }
@@ -103,4 +135,31 @@
     EXPECT_EQ(ErrorOf([] { rt::ToI32(std::numeric_limits<long long>::min()); }), rt::ErrOverflow);
 }
 
+// A whole number needs no rounding, so it must convert alike, or fail alike, from either type.
+TEST(ConvertNumber, WholeNumbersConvertAlikeFromDoubleAndInteger) {
+    const long long values[] = {
+        0,      255,          256,          -1,            32767,         32768,        -32768,
+        -32769, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL, 4294967296LL, -4294967296LL,
+    };
+    for (const long long v : values) {
+        SCOPED_TRACE(v);
+        const double d = static_cast<double>(v);
+        const int byteError = ErrorOf([&] { rt::ToU8(v); });
+        EXPECT_EQ(ErrorOf([&] { rt::CByte(d); }), byteError);
+        if (byteError == 0) {
+            EXPECT_EQ(rt::CByte(d), rt::ToU8(v));
+        }
+        const int intError = ErrorOf([&] { rt::ToI16(v); });
+        EXPECT_EQ(ErrorOf([&] { rt::CInt(d); }), intError);
+        if (intError == 0) {
+            EXPECT_EQ(rt::CInt(d), rt::ToI16(v));
+        }
+        const int longError = ErrorOf([&] { rt::ToI32(v); });
+        EXPECT_EQ(ErrorOf([&] { rt::CLng(d); }), longError);
+        if (longError == 0) {
+            EXPECT_EQ(rt::CLng(d), rt::ToI32(v));
+        }
+    }
+}
+
 } // namespace
